The tests for erased records and for records of unknown kinds change only the first record of a small hand-built drawing, and the large generated drawings hold nothing but plain lines. A reader that lost its place after such a record elsewhere, or counted several of them wrongly, would pass. I want these records tested at each of the first four positions of the small drawing, singly and all together, and scattered among thousands of lines. The tests should establish which lines arrive and what the load report names. Present checks must stay at least as strict.

The two tests about special records work on one byte. `RecordsOfUnknownKindsAreNamedInTheLoadReport` writes `f.typ` to `d.b[ent]`, and `ErasedRecordsAreNeitherLoadedNorNamed` writes `0x81` to the same place. `ent` is the start of the entity section, so in both tests the special record is the very first one, and it is always a line. Both then expect four of the five model space entities.

That leaves two questions open. The first is whether a special record is passed over correctly when other records precede it, or when it has the layout of a circle or an insert. The second is whether several of them add up in the report, because the expected entry is always `{f.name, 1}`. A reader that merely set the count to one would satisfy the present check.

The large drawings do not help here. `r12Viele` writes each record with `d.satz(1, 0)`, so each one is a live line, and the test expects exactly `f.Linien` entities. This is the test where stores grow as they fill, which makes it the natural place to see whether skipped records disturb what follows them. At present it never contains one.

I want both kinds of test to reach further without building a second drawing by hand. For the small drawing I need the position of a record by its number. `LyingRecordLengthKeepsWhatCameBefore` already computes one by adding up the two length bytes of the records before it. I move that walk into `TDatei` as `satzAn`, beside `ende`, which writes that same length, and the lying-length test then asks for record 2. Its damaged record and its expectations stay what they are.

The small drawing's first four records are the right ones to vary. Their types are 1, 1, 3 and 14: two lines, the circle and the insert. Each is one entity of its own, so changing one costs exactly one entity. I leave the polyline out on purpose. Its vertices are records of their own, and what the reader does with vertices whose polyline has gone is a different question, which these checks do not settle.

I keep the types in `r12Satzarten` and the choices of records in `r12Stellen`, which holds each position alone and then all four. The present tests assert that the byte they overwrite is 1 before they touch it. I keep that guard for every position by comparing with `r12Satzarten[i]`. If someone later reorders the drawing, the test then fails at the cause instead of at a puzzling count.

For unknown kinds the expected number of entities becomes `5 - int(stellen.size())`, and the expected report entry carries `stellen.size()` as its count. Take type 21 as an example. Today only the first record becomes a 3DLINE, and the report must be `{"3DLINE", 1}` with four entities left. With all four positions chosen, the report must be `{"3DLINE", 4}` with one entity left. With position 2 alone, the circle's record is the one passed over, and the values are again 1 and 4.

For erased records I set the high bit on whatever type is there, instead of writing the constant `0x81`. Position 0 still gives `0x81`, the circle gives `0x83` and the insert `0x8E`. The report must stay empty in each case. I do not mark an unknown type as erased. The present checks say nothing about that combination, so I would only be guessing at the expectation.

For the large drawings I give `r12Viele` a further parameter, `TLuecken`, with two periods. `typ(i)` says what record `i` is: erased when it falls on the first period, otherwise a 3DLINE when it falls on the second, otherwise a line. A period of 0 switches that kind off. The test needs the same rule to work out its expectations, so keeping it in one small struct prevents the builder and the checks from drifting apart. An alternative is to patch bytes after building, as the small tests do, but thousands of records make a rule clearer than a list of positions.

The smallest mixed case shows the effect. With one layer, three lines and the periods 2 and 3, `typ` returns 1 for record 0, `0x81` for record 1 and 21 for record 2. The drawing must then give one line, at x = 0, and a report of `{"3DLINE", 1}`. Under the present builder the same sizes give three records of type 1 and an expected count of three.

The largest case uses 5000 records with the periods 7 and 5. That makes 714 erased records. Of the 1000 records on the second period, 142 fall on both and count as erased, so 858 remain as 3DLINE. The test must therefore find 3428 lines. I let it count these numbers through `typ` rather than write them down, so that a changed case needs no new arithmetic.

A total alone is too weak, because a reader could drop a live line and load an erased one. The present test already counts in `gesehen` how often each line is seen, and I use that further: every record of type 1 must be seen exactly once and every other record not at all. This replaces the `std::count` check, and it demands more. When no records are special it still requires each line exactly once, and it now also names the index that went wrong.

The three existing sizes stay with both periods at 0, so what they prove today is still proved, and they gain the check that the report names nothing passed over. The new cases come after them. One of them uses only the erased kind, with the periods 7 and 0, so that a failure there can be told apart from one caused by unknown records.

Nothing outside the tests has to change. All these expectations carry over what the present checks state about one record to other positions and larger numbers. They assume that the reader moves from record to record by the stored length, which is probably how it passes over the first one today. I keep one kind per drawing in each report expectation, so no check depends on the order in which several kinds are listed.

@@ -66,6 +66,12 @@
     return p;
   }
   void ende(std::size_t p) { setRS(p + 2, int(pos() - p)); }
+  // The place of record `i` (from 0) of the section that starts at `Start`.
+  std::size_t satzAn(std::size_t Start, int i) const {
+    std::size_t p = Start;
+    for (; i > 0; --i) p += std::size_t(b[p + 2] | (b[p + 3] << 8));
+    return p;
+  }
   // The header's addresses of the entity and the blocks section.
   TDatei& abschnitte(std::size_t Ent, std::size_t EntEnd, std::size_t Blk, std::size_t BlkEnd) {
     setRL(0x14, uint32_t(Ent));
@@ -215,10 +221,24 @@
   EXPECT_TRUE(polyline);
 }
 
+// Which records of a large drawing are no lines of it: every
+// `Geloescht`-th one is erased, every `Unbekannt`-th one that is not erased
+// is a 3DLINE, a kind the reader has no form for; 0 stands for none.
+struct TLuecken {
+  int Geloescht, Unbekannt;
+  // The type byte of record i.
+  uint8_t typ(int i) const {
+    if (Geloescht > 0 && i % Geloescht == Geloescht - 1) return 0x81;
+    if (Unbekannt > 0 && i % Unbekannt == Unbekannt - 1) return 21;
+    return 1;
+  }
+};
+
 // An R12 drawing of `Ebenen` layers ("E0", "E1", ..., colour 1 + i % 200)
 // and `Linien` lines, line i on layer i % Ebenen from (i, 2i, 0) to
-// (i, 2i, 1): its pairs take more room than its records.
-TDatei r12Viele(int Ebenen, int Linien) {
+// (i, 2i, 1): its pairs take more room than its records. `Luecken` makes
+// some of the lines erased records or records of an unknown kind.
+TDatei r12Viele(int Ebenen, int Linien, const TLuecken& Luecken) {
   TDatei d;
   d.name("AC1009", 6);
   d.b.resize(0x100, 0);
@@ -228,7 +248,7 @@
   d.descriptor(0x36, 39, Ebenen, uint32_t(layers));
   const std::size_t ent = d.pos();
   for (int i = 0; i < Linien; ++i) {
-    const std::size_t s = d.satz(1, 0);
+    const std::size_t s = d.satz(Luecken.typ(i), 0);
     d.rs(i % Ebenen).rs(0).rd(i).rd(2.0 * i).rd(0).rd(i).rd(2.0 * i).rd(1);
     d.ende(s);
   }
@@ -238,14 +258,18 @@
 
 // The pairs of a drawing are written into stores that grow as they fill:
 // every layer and every line arrives, with its own data, from a drawing of
-// a few records to one of thousands.
+// a few records to one of thousands. Erased records and records of an
+// unknown kind among the lines take none of them along.
 TEST(Dwg12Reader, EveryLayerAndLineOfALargeDrawingArrives) {
   struct Fall {
     int Ebenen, Linien;
+    TLuecken Luecken;
   };
-  for (const Fall f : {Fall{1, 3}, Fall{40, 200}, Fall{300, 5000}}) {
-    SCOPED_TRACE(std::to_string(f.Ebenen) + " layers, " + std::to_string(f.Linien) + " lines");
-    const TDatei d = r12Viele(f.Ebenen, f.Linien);
+  for (const Fall f : {Fall{1, 3, {0, 0}}, Fall{40, 200, {0, 0}}, Fall{300, 5000, {0, 0}},
+                       Fall{1, 3, {2, 3}}, Fall{40, 200, {7, 0}}, Fall{300, 5000, {7, 5}}}) {
+    SCOPED_TRACE(std::to_string(f.Ebenen) + " layers, " + std::to_string(f.Linien) + " lines, erased every " +
+                 std::to_string(f.Luecken.Geloescht) + ", unknown every " + std::to_string(f.Luecken.Unbekannt));
+    const TDatei d = r12Viele(f.Ebenen, f.Linien, f.Luecken);
     TkxDXFConverter c;
     LoadDwgFromBytes(c, d.b);
     EXPECT_FALSE(c.LoadReport.Damaged());
@@ -256,7 +280,16 @@
     }
     TkxDXFBlock* m = modell(c);
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->GetEntityCount(), f.Linien);
+    int linien = 0, unbekannt = 0;
+    for (int i = 0; i < f.Linien; ++i) {
+      if (f.Luecken.typ(i) == 1) ++linien;
+      if (f.Luecken.typ(i) == 21) ++unbekannt;
+    }
+    ASSERT_EQ(m->GetEntityCount(), linien);
+    // The unknown records are counted together, the erased ones not named.
+    std::vector<std::pair<std::string, int32_t>> uebergangen;
+    if (unbekannt > 0) uebergangen.emplace_back("3DLINE", unbekannt);
+    EXPECT_EQ(c.LoadReport.EntitiesPassedOver, uebergangen);
     // Each line once, by its place, on its layer.
     std::vector<int> gesehen(std::size_t(f.Linien), 0);
     for (int32_t k = 0; k < m->GetEntityCount(); ++k) {
@@ -270,7 +303,8 @@
       ASSERT_NE(e->GetLayer(), nullptr);
       EXPECT_EQ(e->GetLayer()->GetName(), "E" + std::to_string(i % f.Ebenen));
     }
-    EXPECT_EQ(std::count(gesehen.begin(), gesehen.end(), 1), f.Linien);
+    for (int i = 0; i < f.Linien; ++i)
+      EXPECT_EQ(gesehen[std::size_t(i)], f.Luecken.typ(i) == 1 ? 1 : 0) << i;
   }
 }
 
@@ -334,8 +368,7 @@
   TDatei d = r12Zeichnung(&ent);
   // The third record (the circle) claims 65535 bytes: the section ends
   // there, the two lines stay, the damage is reported.
-  std::size_t p = ent;
-  for (int i = 0; i < 2; ++i) p += std::size_t(d.b[p + 2] | (d.b[p + 3] << 8));
+  const std::size_t p = d.satzAn(ent, 2);
   d.setRS(p + 2, 0xFFFF);
   TkxDXFConverter c;
   LoadDwgFromBytes(c, d.b);
@@ -470,29 +503,40 @@
 
 namespace c12r_dwg12 {
 
+// The types of the first four records of the hand-built drawing's entity
+// section (two lines, the circle, the insert), each an entity of its own,
+// and the choices of them a test changes: one at a time and all together.
+constexpr uint8_t r12Satzarten[] = {1, 1, 3, 14};
+const std::vector<std::vector<int>> r12Stellen{{0}, {1}, {2}, {3}, {0, 1, 2, 3}};
+
 // Records of kinds the reader has no form for are passed over and named in
 // the load report by their kind as a DXF file names it (by their type code
 // where no release gives the type a kind), never lost without a word: the
-// drawing built here holds one such record between its lines.
+// drawing built here holds such records in the places of `r12Stellen`.
 TEST(Dwg12Reader, RecordsOfUnknownKindsAreNamedInTheLoadReport) {
   const struct {
     uint8_t typ;
     const char* name;
   } faelle[] = {{21, "3DLINE"}, {4, "SHAPE"}, {10, "LOAD"}, {30, "DWG-Satzart 30"}};
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(int(f.typ));
-    std::size_t ent = 0;
-    TDatei d = r12Zeichnung(&ent);
-    // The first record (a 3D line of 52 bytes) becomes one of that type.
-    ASSERT_EQ(d.b[ent], 1);
-    d.b[ent] = f.typ;
-    TkxDXFConverter c;
-    LoadDwgFromBytes(c, d.b);
-    EXPECT_FALSE(c.LoadReport.Damaged());
-    EXPECT_EQ(modell(c)->GetEntityCount(), 4);
-    const std::vector<std::pair<std::string, int32_t>> erwartet{{f.name, 1}};
-    EXPECT_EQ(c.LoadReport.EntitiesPassedOver, erwartet);
-  }
+  for (const auto& f : faelle)
+    for (const auto& stellen : r12Stellen) {
+      SCOPED_TRACE(std::to_string(f.typ) + ": " + std::to_string(stellen.size()) + " from record " +
+                   std::to_string(stellen.front()));
+      std::size_t ent = 0;
+      TDatei d = r12Zeichnung(&ent);
+      // The chosen records become ones of that type and keep their lengths.
+      for (int i : stellen) {
+        const std::size_t p = d.satzAn(ent, i);
+        ASSERT_EQ(d.b[p], r12Satzarten[i]);
+        d.b[p] = f.typ;
+      }
+      TkxDXFConverter c;
+      LoadDwgFromBytes(c, d.b);
+      EXPECT_FALSE(c.LoadReport.Damaged());
+      EXPECT_EQ(modell(c)->GetEntityCount(), 5 - int(stellen.size()));
+      const std::vector<std::pair<std::string, int32_t>> erwartet{{f.name, int32_t(stellen.size())}};
+      EXPECT_EQ(c.LoadReport.EntitiesPassedOver, erwartet);
+    }
   // The whole drawing names nothing.
   TkxDXFConverter voll;
   LoadDwgFromBytes(voll, r12Zeichnung().b);
@@ -504,20 +548,26 @@
 namespace c12r_dwg12 {
 
 // Erased records (the type byte with the high bit set) stay in a file but
-// are no part of its drawing: the hand-built drawing with its first line
-// erased loads the rest and names nothing passed over, and the samples of
-// R12 and older, which hold an erased line and an erased attribute
-// definition, name no kind the drawing takes.
+// are no part of its drawing: the hand-built drawing with the records of
+// `r12Stellen` erased loads the rest and names nothing passed over, and the
+// samples of R12 and older, which hold an erased line and an erased
+// attribute definition, name no kind the drawing takes.
 TEST(Dwg12Reader, ErasedRecordsAreNeitherLoadedNorNamed) {
-  std::size_t ent = 0;
-  TDatei d = r12Zeichnung(&ent);
-  ASSERT_EQ(d.b[ent], 1);
-  d.b[ent] = 0x81;
-  TkxDXFConverter c;
-  LoadDwgFromBytes(c, d.b);
-  EXPECT_FALSE(c.LoadReport.Damaged());
-  EXPECT_EQ(modell(c)->GetEntityCount(), 4);
-  EXPECT_TRUE(c.LoadReport.EntitiesPassedOver.empty());
+  for (const auto& stellen : r12Stellen) {
+    SCOPED_TRACE(std::to_string(stellen.size()) + " from record " + std::to_string(stellen.front()));
+    std::size_t ent = 0;
+    TDatei d = r12Zeichnung(&ent);
+    for (int i : stellen) {
+      const std::size_t p = d.satzAn(ent, i);
+      ASSERT_EQ(d.b[p], r12Satzarten[i]);
+      d.b[p] = uint8_t(d.b[p] | 0x80);
+    }
+    TkxDXFConverter c;
+    LoadDwgFromBytes(c, d.b);
+    EXPECT_FALSE(c.LoadReport.Damaged());
+    EXPECT_EQ(modell(c)->GetEntityCount(), 5 - int(stellen.size()));
+    EXPECT_TRUE(c.LoadReport.EntitiesPassedOver.empty());
+  }
   const auto proben = r12Proben();
   for (const auto& [rel, bytes] : proben) {
     SCOPED_TRACE(rel);
